`orva-webapi call` can only put a download into a file, so piping one into another program takes a temporary file. Let `--output -` send exactly the download's bytes to stdout, and mention this in the usage text. A file named `-` can still be written as `./-`.

PrintOutcome has two results today. An answer that is not a download is printed as one line of JSON, and a download always goes through a std::ofstream opened on path. A non-empty output is used as that path unchanged, so "-" has no special meaning. For a download whose body is the three bytes abc, `--output -` currently creates a file called "-" in the working directory, and stdout gets the JSON line with that path and the size 3. Naming /dev/stdout as the file does not help a pipeline either, because the JSON line would end up in the same stream as the download.

I handle "-" before the path is chosen and write the body with std::fwrite. With the same abc body, stdout then receives exactly those three bytes, no file is created and the function returns 0. The JSON line has to be left out here, since it would corrupt what the next program reads. The check looks at output itself and not at the computed path, so a download that happens to offer the name "-" is still saved as a file. I prefer the usual "-" convention to a separate option, because the choice is still where the download goes.

Short output needs care, because stdio may accept a small body into its buffer and fail only when it is flushed. I therefore compare the count from std::fwrite with the body size and also check std::fflush. If stdout is a full device, the command prints a message on stderr and returns 1. An empty body writes nothing and succeeds.

The one incompatible case is someone who really wants a file named "-", and `./-` still gives them that. Answers that are not downloads keep going to stdout as JSON, even with `--output -`, so a script should check the exit status before it trusts the bytes. A test should pin down that stdout equals the body byte for byte, including zero bytes, that no file "-" appears, and that `./-` still saves a file.

@@ -27,6 +27,7 @@
     "  orva-webapi init  --root DIR\n"
     "  orva-webapi call  --root DIR API METHOD [name=value ...] "
     "[--upload NAME=PATH ...] [--output FILE]\n"
+    "                    (--output - writes a download to stdout)\n"
     "  orva-webapi renew --root DIR\n"
     "  orva-webapi serve --root DIR [--listen HOST:PORT] "
     "[--listen-https HOST:PORT] [--web DIR] [--module PATH ...]\n";
@@ -79,6 +80,18 @@
     std::printf("%s\n", ToOneLineJson(outcome.answer).c_str());
     return outcome.success ? 0 : 1;
   }
+  // "--output -" sends the bytes alone to stdout, with no JSON line after them, so that they can
+  // be piped. A file of that name is written as "./-".
+  if (output == "-") {
+    const std::string& body = outcome.download.body;
+    // The flush is checked too: a small body may fail only when the buffer is written out.
+    if (std::fwrite(body.data(), 1, body.size(), stdout) != body.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "orva-webapi: cannot write the download to stdout\n");
+      return 1;
+    }
+    return 0;
+  }
   // --output wins, then the name the download offers, then "download.bin" when that is empty.
   std::string path = output.empty() ? OfferedFileName(outcome.download) : output;
   if (path.empty()) path = "download.bin";
@@ -91,7 +104,8 @@
     std::fprintf(stderr, "orva-webapi: cannot write %s\n", path.c_str());
     return 1;
   }
-  // The file's bytes are not printed; stdout gets one JSON line with the path and the size.
+  // The bytes of a download saved to a file are not printed; stdout gets one JSON line with the
+  // path and the size.
   Json::Value written(Json::objectValue);
   written["success"] = true;
   written["download"] = path;
